When the camera ends the connection of a playing client, the RTSP client promises to set its ended flag and call the on_conn_ended hook once, on the receive thread. The client tests never install that hook, so a missing, repeated or misplaced call would go unnoticed, and a play could freeze without its owner knowing. Please cover the hook for a close between packets, a close in the middle of a packet and a reset. Also check that stopping a streaming client does not call it, and that neither a stop during the opening nor a silent but open session sets the flag.

The client reports the end of a play through two members of rtsp_client. The first is conn_ended, which the receive thread sets when a playing client's connection ends without a stop. The second is on_conn_ended, a function pointer with a user pointer, which is set before the opening and then called once on that same thread. The client manager probably relies on the hook to learn that a play is over, so the hook matters at least as much as the flag.

The Client helper in the tests gives no access to the hook. Its constructor calls rtsp_client_new, its destructor calls Close, and nothing in between touches on_conn_ended. A test that wanted to observe the hook would have to write its own callback and counter, and would also have to make sure the counter outlives the client. I want that in one place, because both the new cases and the streaming stop need it.

I add a method, WatchConnEnd, to Client instead of installing the hook in the constructor. If the constructor installed it, every test using the helper would run with a hook, and the path where on_conn_ended is null would no longer be exercised anywhere. With an opt-in method, tests that do not ask for the hook keep the null pointer they have today. The header says the hook must be set before the opening, so the method is called right after construction.

The counter and the recorded thread id are members of Client, and the user pointer is the helper itself. This settles the lifetime: the destructor body runs Close first, and the members are destroyed only afterwards. By then the teardown has stopped the receive thread, so a late call cannot write to a dead counter. Close sets c to null, but the callback never reads c, so that causes no trouble either.

The callback runs on another thread, so the order of its two writes matters. It stores the thread id first and increments the atomic end_calls last. A test that has seen end_calls reach 1 can therefore read end_thread without a data race. The test uses ASSERT_TRUE on that wait, so it never reads the id when the call did not come. The atomic counter needs the atomic header, which I include explicitly.

The new test goes through three endings, each after twenty streamed packets. In the first, the server closes its sending side between packets, which the client should see as an ordinary end of stream. In the second, the server sends half of packet 21 and then closes, so the client holds an incomplete interleaved frame when the end arrives. In the third, Vanish drops the connection with a reset, which probably surfaces as a receive error. The header names both closed and reset as endings that count, and a half-received frame should not change the outcome.

For each ending the test waits up to 5000 ms for end_calls to become 1, then checks that conn_ended is 1 and that end_thread equals the id of recv_thread. I read that id after the opening and before any teardown, because a joined std::thread no longer reports it. Comparing with recv_thread is stricter than checking that the call did not come from the test's own thread, and it is exactly what the header promises.

Once per ending also has to hold after the client is taken down. The test therefore calls rtsp_client_stop and Close after the hook has fired, and checks the count again. Take the reset case: end_calls is 1 after the wait, and it must still be 1 after the stop and the teardown. If the client called the hook a second time on its way out, the count would be 2 and the last check would fail. Today the same sequence leaves no trace, because no callback is there to count.

The opposite direction needs checks too, since a hook that fires on a deliberate stop would make an owner treat its own stop as a lost camera. In RtspClientStop.DuringStreaming the test now watches the hook from before the opening. It expects end_calls to be 0 once the client is closed and its threads are gone. Reading the count that late matters: an earlier check could pass only because the receive thread had not yet run. Under the present lines, a client that wrongly called a hook there would still pass on timing, thread count and TEARDOWN.

ExpectPromptStop takes a bare rtsp_client pointer, so the helper's counter is out of reach there without changing its signature and its callers. The flag is enough for this case, because the client is not yet playing and was stopped on purpose. I check conn_ended after the teardown, while the client still exists, and expect 0. The checks on elapsed time, result and thread count stay as they are.

The receiver report test is a good place for the last negative case. Its session receives no further media for several seconds, and at the end the test already requires at least 4500 ms to have passed. The client gives up only after rtsp_media_idle_ms, which is 20000 ms, and the report is awaited for at most 7500 ms. On a connection that is still open, conn_ended must therefore be 0 at that point. I do not test the idle limit itself, because it is a compile-time constant and would cost a real twenty seconds per run.

All of these expectations follow from what the header documents about conn_ended and on_conn_ended, so they should hold for the client as it stands. The one detail I infer is that the receive thread is the one held in recv_thread. The member's name and the thread functions declared beside it make that close to certain. Nothing in the client has to change, and the existing checks around the touched places all remain.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,19 @@
     c = rtsp_client_new(url.c_str(), user, password, 0, 0, 0);
   }
   ~Client() { Close(); }
+  // Counts the calls of the client's connection-ended hook. A test asks for it, so that the others
+  // still run without a hook; it must be called before the opening, as the hook requires.
+  void WatchConnEnd() {
+    c->on_conn_ended_user = this;
+    c->on_conn_ended = [](void* user) {
+      auto* self = static_cast<Client*>(user);
+      self->end_thread = std::this_thread::get_id();
+      // Counted last: a test that has seen the count may read the thread.
+      self->end_calls.fetch_add(1);
+    };
+  }
+  std::atomic<int> end_calls{0};
+  std::thread::id end_thread;  // the thread of the latest call
   void Close() {
     if (!c) return;
     rtsp_client_teardown(c);
@@ -732,6 +746,7 @@
   // The wait allows up to 7500 ms, and the report must not come before 4500 ms after the moment
   // taken before the open.
   EXPECT_GE(ElapsedMs(start), 4500) << "reports go out after more than 5 whole seconds";
+  EXPECT_EQ(client.c->conn_ended.load(), 0) << "a silent connection is still open";
 }
 
 // A stop before the open is kept: the open returns -10 and never connects.
@@ -755,6 +770,7 @@
   opener.join();
   rtsp_client_teardown(c);
   EXPECT_LT(ElapsedMs(start), 1000);
+  EXPECT_EQ(c->conn_ended.load(), 0) << "a stop is not an end by the camera";
   EXPECT_EQ(result, -10);
   EXPECT_TRUE(BackTo(baseline)) << ProcessThreadCount() << " threads, " << baseline << " before";
 }
@@ -835,6 +851,8 @@
   ASSERT_TRUE(server.ok());
   int baseline = ProcessThreadCount();
   Client client(server.url());
+  ASSERT_NE(client.c, nullptr);
+  client.WatchConnEnd();
   ASSERT_EQ(rtsp_open_session(client.c, ""), 0);
   // Streaming: media has arrived (looked at, not taken).
   EXPECT_TRUE(WaitUntil(
@@ -850,6 +868,8 @@
   EXPECT_LT(ElapsedMs(start), 1000);
   EXPECT_TRUE(BackTo(baseline)) << ProcessThreadCount() << " threads, " << baseline << " before";
   EXPECT_TRUE(server.WaitForMethod("TEARDOWN", 2000));
+  // Read once the receive thread is gone, so that a late call would be counted.
+  EXPECT_EQ(client.end_calls.load(), 0) << "a stop is not an end by the camera";
 }
 
 // After the server vanishes, the client's conn_ended flag reaches 1 within 5 s. A talk frame sent
@@ -870,6 +890,40 @@
   client.Close();
   EXPECT_LT(ElapsedMs(start), 1000);
   EXPECT_TRUE(BackTo(baseline)) << ProcessThreadCount() << " threads, " << baseline << " before";
+}
+
+// However the camera ends the connection of a playing client, the hook is
+// called once, on the receive thread, with the flag already set; stopping and
+// closing the client afterwards does not call it again.
+TEST(RtspClient, ConnectionEndedByTheCameraCallsTheHookOnce) {
+  const RtspStep stream = RtspStep::Stream(StreamChunks(20), 5, 1);
+  const std::string packet = MediaBytes(21);
+  struct Case {
+    const char* name;
+    RtspScript tail;  // after the PLAY reply and its media
+  } cases[] = {
+      {"closed between packets", {stream, RtspStep::Close()}},
+      {"closed inside a packet",
+       {stream, RtspStep::Send(packet.substr(0, packet.size() / 2)), RtspStep::Close()}},
+      {"reset", {stream, RtspStep::Vanish()}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScriptedRtspServer server(PlayScript(Sdp(kVideo), 1, k.tail));
+    ASSERT_TRUE(server.ok());
+    Client client(server.url());
+    ASSERT_NE(client.c, nullptr);
+    client.WatchConnEnd();
+    ASSERT_EQ(rtsp_open_session(client.c, ""), 0);
+    // Read before the teardown: a joined thread has no id any more.
+    const std::thread::id receiver = client.c->recv_thread.get_id();
+    ASSERT_TRUE(WaitUntil([&] { return client.end_calls.load() == 1; }, 5000));
+    EXPECT_EQ(client.c->conn_ended.load(), 1);
+    EXPECT_EQ(client.end_thread, receiver);
+    rtsp_client_stop(client.c);
+    client.Close();
+    EXPECT_EQ(client.end_calls.load(), 1) << "the stop and the teardown do not call it again";
+  }
 }
 
 // A camera may name another video clock than 90 kHz (MPEG-4 at 1000 Hz is
